The tests of the safety rates miss mistakes they should catch. Event points are checked only against the default rates, several of which are equal, so a type that takes another type's rate can pass. Refused rate bodies are sent with just the bad field, so "changed nothing" holds even if valid rates beside it were kept. The accepted body is not checked for the rates it leaves out. Make these checks able to fail: for violations, near misses, suggestions and team scores, for refused and accepted bodies, and for a refused save through the route.

The rate checks in PointsAndGuards run against a default SafetyConfig. There, event_points("team_score", c, 99) must give 5. In the defaults, 5 is also the value of penalty_l1, reward_near_miss and reward_unsafe_fix, while penalty_l2, reward_suggestion and reward_emergency are all 10. A mix-up between two rewards of equal size therefore returns the expected number. The weakness is in the chosen values, not in the assertion.

The refusal loop has a similar problem. It asserts that out still equals a default SafetyConfig, with the message "a refused body changed nothing", but the bodies it sends hold just the field that is refused. If apply_rates wrote each valid field into out as it went and then stopped at the bad one, nothing would have been written and the assertion would still pass. Its declaration promises that a refusal leaves out unchanged, so the test should send something that could have been written.

The accepted body is also too gentle. It starts from the defaults, where bonus_base_amount is already 0, so sending 0 for it proves nothing, and the test does not look at that field afterwards. It also says nothing about the rates that the body leaves out. An implementation that reset those to their defaults would go unnoticed, because the config is at its defaults to begin with.

I want one config whose numbers all differ from each other and from the defaults, and I use it for all three purposes. With it, event_points("team_score", ...) has to give 11 and "near_miss" has to give 6, so reading the wrong reward yields a visibly wrong number. The four violation types have to give -1 to -4, which also pins the sign. I still pass 99 as the typed points, because these types must ignore it. The table has the seven types whose names I am sure of. I keep the checks on the defaults, since they pin the values a project has before it saves any rates.

For refusals, I keep the body sent alone and follow it with a second one: the complete JSON of the distinct config, with the refused field laid over it by update. I prefer this to adding one valid field to each body by hand. A single companion field reveals a partial write only if apply_rates happens to read it before the bad field, and the test should not depend on that order. With a complete body, the other rates are all valid and all differ from out, so any one of them that leaks shows up. update also stores a null as a value, whereas merge_patch would delete the key, and a null rate has to reach apply_rates as a null.

For the accepted body, out now starts from the distinct config with zero_bonus_on_l3 switched to true, so that sending false is a real change. Take bonus_base_amount: under the present lines it is 0 before and 0 after, whereas now it has to go from 1000 to 0. The expected result is a copy of out with three fields set, compared as a whole through to_json. A max_score that fell back from 250 to 120 would fail that comparison. The two existing field checks stay because they name the fault more directly.

The same gap exists one level up. The route test sends base_score 0 alone, checks the 400 and its text, and then saves the full rates, which would cover up anything the refused request had stored. I add a request that carries the rates about to be saved but with base_score 0. After it, a GET must still return defaults.body. I also count the safety_config.update rows in audit_log and expect 0, because the recorder is meant to write in the same transaction as the change it records. This has to come before the successful save, and it leaves that save as the only one in the test.

All of this should pass with the program as it stands. The expectations follow from the declared contract: rates are laid over the current ones, penalties are negated, and a refusal changes nothing. I expect no particular behaviour where the rules are unclear, such as a maximum score below the base, so the distinct config keeps max_score at 250 above base_score at 200.

@@ -145,6 +145,27 @@
   EXPECT_EQ(rows[0].bonus_amount, INT64_MAX);
 }
 
+// Every number differs from the others and from its default, so a rate that is mixed up with
+// another, reset or wrongly kept shows in the result.
+SafetyConfig distinct_rates() {
+  SafetyConfig c;
+  c.base_score = 200;
+  c.max_score = 250;
+  c.min_bonus_score = 150;
+  c.penalty_l1 = 1;
+  c.penalty_l2 = 2;
+  c.penalty_l3 = 3;
+  c.penalty_l4 = 4;
+  c.reward_near_miss = 6;
+  c.reward_unsafe_fix = 7;
+  c.reward_suggestion = 8;
+  c.reward_emergency = 9;
+  c.reward_team_score = 11;
+  c.bonus_base_amount = 1000;
+  c.zero_bonus_on_l3 = false;
+  return c;
+}
+
 TEST(SafetyRates, PointsAndGuards) {
   // The last argument of event_points counts only for "custom". Other known types take their
   // points from the rates, with penalties negated, and an unknown type gives no value even when
@@ -155,6 +176,13 @@
   EXPECT_EQ(event_points("custom", c, -7), -7);
   EXPECT_EQ(event_points("custom", c, std::nullopt), std::nullopt);
   EXPECT_EQ(event_points("other", c, 1), std::nullopt);
+  // Several defaults are equal, so only distinct rates show that a type takes its own.
+  const SafetyConfig distinct = distinct_rates();
+  const std::pair<const char*, std::int64_t> taken[] = {
+      {"violation_l1", -1}, {"violation_l2", -2}, {"violation_l3", -3}, {"violation_l4", -4},
+      {"near_miss", 6},     {"suggestion", 8},    {"team_score", 11},
+  };
+  for (const auto& [type, points] : taken) EXPECT_EQ(event_points(type, distinct, 99), points) << type;
 
   // A null is refused like any wrong type and not read as "leave unchanged", and the number 1 does
   // not stand in for true.
@@ -174,11 +202,24 @@
     ASSERT_TRUE(e) << body.dump();
     EXPECT_EQ(*e, message);
     EXPECT_EQ(to_json(out), to_json(SafetyConfig{})) << "a refused body changed nothing";
+    // The same bad field among new, valid values for all the others: none of those is taken either.
+    json full = to_json(distinct);
+    full.update(body);
+    e = apply_rates(full, out);
+    ASSERT_TRUE(e) << full.dump();
+    EXPECT_EQ(*e, message);
+    EXPECT_EQ(to_json(out), to_json(SafetyConfig{})) << "valid rates of a refused body were taken";
   }
-  SafetyConfig out;
+  SafetyConfig out = distinct;
+  out.zero_bonus_on_l3 = true;
+  SafetyConfig want = out;
+  want.base_score = 1;
+  want.bonus_base_amount = 0;
+  want.zero_bonus_on_l3 = false;
   // Uses the least values that pass: 1 for the base score, which the multiplier divides by, and 0
   // for the bonus amount.
   EXPECT_FALSE(apply_rates({{"base_score", 1}, {"bonus_base_amount", 0}, {"zero_bonus_on_l3", false}}, out));
+  EXPECT_EQ(to_json(out), to_json(want)) << "rates left out of the body stay";
   EXPECT_EQ(out.base_score, 1);
   EXPECT_FALSE(out.zero_bonus_on_l3);
 }
@@ -200,6 +241,14 @@
   auto bad = call("PUT", "/safety/config", {{"base_score", 0}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.detail(), "«امتیاز پایهٔ ماه» باید دست‌کم ۱ باشد");
+  // One bad rate refuses the whole body: the valid ones beside it are neither saved nor logged.
+  json mixed = rates;
+  mixed["base_score"] = 0;
+  EXPECT_EQ(call("PUT", "/safety/config", mixed).status, 400);
+  EXPECT_EQ(call("GET", "/safety/config").body, defaults.body);
+  auto logged = app.db().query_one("SELECT COUNT(*) AS n FROM audit_log WHERE action = 'safety_config.update'");
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(logged->integer("n"), 0);
   auto saved = call("PUT", "/safety/config", rates);
   ASSERT_EQ(saved.status, 200) << saved.detail();
   EXPECT_EQ(call("GET", "/safety/config", nullptr, &engineer).body, rates);
